When a Clip method of CEBRectClipper returns false, the coordinates and sizes the caller passed in may already have been altered. A rejected rectangle can come back with a moved corner and a negative width, and a rejected line can come back with a shifted endpoint. Code that wants to try the same shape against another clip rectangle must therefore keep its own copies, or it silently draws the wrong part. Please make a false result leave the arguments with the values they had on entry. Results for shapes that are at least partly inside must stay the same.

The Clip methods take their coordinates by reference and narrow them in place. On a true result that is what the caller wants, because the arguments then describe the visible part. On a false result the arguments hold whatever the arithmetic had reached when the method gave up. The comment at the top of the file tells callers to draw only on true, but it says nothing about the state of the arguments after false.

ClipRectangle shows the problem most clearly. Take a clip rectangle of 0..99 on both axes and the call x -60, y 10, w 50, h 20. The first step keeps w at 50, because 99 + 60 + 1 is 160. Then x is less than m_X1, so w becomes 50 - 60 - 0, which is -10, and x becomes 0. The height stays 20, and the method returns false. The caller now holds x 0 and w -10 instead of -60 and 50.

That matters as soon as the caller has a second rectangle to try. The original shape covers x -60 to -11, so it lies wholly inside a neighbouring clip rectangle with an x range of -100..-1 and the same y range. After the first call, however, w is -10, and the second call rejects it as well. With the arguments preserved, the second call gets -60 and 50, computes min(50, 60), and returns true with the rectangle unchanged.

ClipLine can go wrong more quietly. With the same 0..99 rectangle, a line from (-10, 95) to (20, 125) starts left of the rectangle and ends below it, so the two outcodes share no bit at first. The first endpoint moves along the line to the left edge and lands on (0, 105). Now both points are below the rectangle, and the method returns false. If the caller passes these values on to a clip rectangle with x -50..49 and y 100..199, the clip succeeds, but the part of the line from x -5 to -1 is missing. A wrong picture with a true result is harder to notice than a second rejection.

ClipTranslate has the same weakness with more arguments at stake. For sx -4, w 3, dx 10 and a source 40 pixels wide, w stays 3 after the first step. The negative sx then turns w into -1 and moves dx to 14. The final test returns false, and the caller has lost its width, its source origin and its destination origin.

The two span methods are nearly safe already, because they test for a span outside the rectangle before they assign anything. A reversed span that passes those tests also keeps its values, since its ends already lie within the bounds. The exception is a clip rectangle whose m_X1 is greater than m_X2, which is what CEBRect::SetWH produces for a width of 0. With the range 0..-1 and a span of -5..200 on a row within the y bounds, neither early test fires, x1 becomes 0, x2 becomes -1, and only then does the comparison return false. ClipVLine behaves the same way on the y axis.

For the spans I compute the narrowed ends into two locals first and assign them only once the result is known to be non-empty. The single test left > right also replaces the separate checks for a span beyond either side. The larger of x1 and m_X1 exceeds the smaller of x2 and m_X2 exactly when the span is reversed, lies beyond one side, or meets an empty range. The same calls therefore return false as before, and the values written on true are the same maximum and minimum.

ClipRectangle gets the same treatment. It works on left, top, width and height, keeps the order of the steps and the clampTo32 conversions, and writes the four references only when both sizes are positive. For x -10 and w 50 against 0..99 it still gives 0 and 40.

For ClipTranslate and ClipLine I choose the other direction: I remember the values on entry and put them back on failure. ClipTranslate has six arguments that feed each other through a chain of steps, and ClipLine rebinds references to its endpoints inside the loop. Moving either method to locals would mean renaming operands throughout arithmetic that is already correct. Saving and restoring leaves that arithmetic alone. In ClipLine the failing return covers both the shared outcode bit and the limit of 16 rounds, so one restore there serves both cases.

I also consider leaving this to the callers, by documenting that the arguments are undefined after false. That would be cheaper here, but each caller that tries several rectangles would then need its own copies, and forgetting them gives exactly the silent loss shown for the line. The callers I know of in the canvas and raster code use the Clip result directly as a condition, so they probably never look at the arguments after a rejection and should not notice the difference. The signatures stay as they are, so the header needs no change.

The cost is small: a few integer copies per call, with no allocation and no extra branch on the successful path beyond the emptiness test that is already made. The opening comment should now state the guarantee, since a caller can only rely on it if it is written down. It should still say that drawing happens only on true, because restored arguments describe an unclipped shape and must not be drawn.

Tests should pin down the arguments after false, not just the return value. The rectangle at x -60, the line through (0, 105) and the blit with sx -4 and w 3 each change an argument today, so each makes a useful case. A span of -5..200 against a zero-width clip rectangle covers ClipHLine, and its vertical counterpart covers ClipVLine. One test that offers the same rectangle to two neighbouring clippers in turn would show the purpose directly. The existing true cases should keep their exact values, which guards the narrowing itself.

@@ -1,8 +1,10 @@
 /*
  * Clips points, spans, rectangles, blits and lines to an inclusive rectangle stored by SetRect, so
  * both m_X1 and m_X2 (and both m_Y1 and m_Y2) count as inside. Each Clip method narrows its
- * reference arguments in place and returns false when nothing is left, so callers draw only on
- * true. Sizes and offsets are worked in 64 bits and clamped back into 32.
+ * reference arguments in place and returns true, or returns false when nothing is left. On false
+ * the arguments keep the values they came in with, so the same shape can be tried on another rect;
+ * they are then unclipped, so callers draw only on true. Sizes and offsets are worked in 64 bits
+ * and clamped back into 32.
  */
 #include "CEBRectClipper.h"
 
@@ -22,19 +24,24 @@
 // Expects x1 <= x2; the ends are pulled in to the edges, e.g. span -5..200 against 0..99 becomes
 // 0..99.
 bool CEBRectClipper::ClipHLine(int32_t &x1, int32_t y, int32_t &x2) const {
-  if (y < m_Y1 || y > m_Y2 || x1 > m_X2 || x2 < m_X1)
+  const int32_t left = std::max(x1, m_X1);
+  const int32_t right = std::min(x2, m_X2);
+  // left > right covers a span beyond either side, a reversed span and an empty rect.
+  if (y < m_Y1 || y > m_Y2 || left > right)
     return false;
-  x1 = std::max(x1, m_X1);
-  x2 = std::min(x2, m_X2);
-  return x1 <= x2;
+  x1 = left;
+  x2 = right;
+  return true;
 }
 
 bool CEBRectClipper::ClipVLine(int32_t x, int32_t &y1, int32_t &y2) const {
-  if (x < m_X1 || x > m_X2 || y1 > m_Y2 || y2 < m_Y1)
+  const int32_t top = std::max(y1, m_Y1);
+  const int32_t bottom = std::min(y2, m_Y2);
+  if (x < m_X1 || x > m_X2 || top > bottom)
     return false;
-  y1 = std::max(y1, m_Y1);
-  y2 = std::min(y2, m_Y2);
-  return y1 <= y2;
+  y1 = top;
+  y2 = bottom;
+  return true;
 }
 
 namespace {
@@ -50,17 +57,25 @@
 // Cuts the right and bottom overhang first, then moves a start left of or above the rect onto its
 // edge, shrinking the size by that overhang: with x range 0..99, x -10 and w 50 give x 0 and w 40.
 bool CEBRectClipper::ClipRectangle(int32_t &x, int32_t &y, int32_t &w, int32_t &h) const {
-  w = clampTo32(std::min<int64_t>(w, int64_t(m_X2) - x + 1));
-  if (x < m_X1) {
-    w = clampTo32(int64_t(w) + x - m_X1);
-    x = m_X1;
+  int32_t left = x;
+  int32_t top = y;
+  int32_t width = clampTo32(std::min<int64_t>(w, int64_t(m_X2) - left + 1));
+  if (left < m_X1) {
+    width = clampTo32(int64_t(width) + left - m_X1);
+    left = m_X1;
   }
-  h = clampTo32(std::min<int64_t>(h, int64_t(m_Y2) - y + 1));
-  if (y < m_Y1) {
-    h = clampTo32(int64_t(h) + y - m_Y1);
-    y = m_Y1;
+  int32_t height = clampTo32(std::min<int64_t>(h, int64_t(m_Y2) - top + 1));
+  if (top < m_Y1) {
+    height = clampTo32(int64_t(height) + top - m_Y1);
+    top = m_Y1;
   }
-  return w > 0 && h > 0;
+  if (width <= 0 || height <= 0)
+    return false;
+  x = left;
+  y = top;
+  w = width;
+  h = height;
+  return true;
 }
 
 // Clips the blit first to the source image, 0..sourceWidth-1 by 0..sourceHeight-1, then to the
@@ -68,6 +83,13 @@
 // pixels stay paired: sx -4 moves dx on by 4 and makes sx 0.
 bool CEBRectClipper::ClipTranslate(int32_t &sx, int32_t &sy, int32_t &w, int32_t &h, int32_t sourceWidth,
                                    int32_t sourceHeight, int32_t &dx, int32_t &dy) const {
+  // The steps below work on the arguments themselves; these put them back if nothing is left.
+  const int32_t oldSx = sx;
+  const int32_t oldSy = sy;
+  const int32_t oldW = w;
+  const int32_t oldH = h;
+  const int32_t oldDx = dx;
+  const int32_t oldDy = dy;
   w = clampTo32(std::min<int64_t>(w, int64_t(sourceWidth) - sx));
   if (sx < 0) {
     w = clampTo32(int64_t(w) + sx);
@@ -92,7 +114,15 @@
     sy = clampTo32(int64_t(sy) + m_Y1 - dy);
     dy = m_Y1;
   }
-  return w > 0 && h > 0;
+  if (w > 0 && h > 0)
+    return true;
+  sx = oldSx;
+  sy = oldSy;
+  w = oldW;
+  h = oldH;
+  dx = oldDx;
+  dy = oldDy;
+  return false;
 }
 
 // Bits are 8 left of the rect, 4 right of it, 2 above (y < m_Y1) and 1 below; 0 means inside, and
@@ -113,13 +143,23 @@
 // Moves the outside endpoints one at a time along the line onto the rect's edges; false when both
 // lie beyond the same edge or no inside part is found.
 bool CEBRectClipper::ClipLine(int32_t &x1, int32_t &y1, int32_t &x2, int32_t &y2) const {
+  // A line can be rejected after an endpoint has moved, so the original ends are kept.
+  const int32_t oldX1 = x1;
+  const int32_t oldY1 = y1;
+  const int32_t oldX2 = x2;
+  const int32_t oldY2 = y2;
   int32_t code1 = OutCode(x1, y1);
   int32_t code2 = OutCode(x2, y2);
   // Every round puts one point on an edge; a handful of rounds always
   // settles, the bound only guards against a pathological input.
   for (int round = 0; code1 != 0 || code2 != 0; ++round) {
-    if ((code1 & code2) != 0 || round >= 16)
+    if ((code1 & code2) != 0 || round >= 16) {
+      x1 = oldX1;
+      y1 = oldY1;
+      x2 = oldX2;
+      y2 = oldY2;
       return false;
+    }
     // Products in 64 bits: the quotient is the one the 32-bit formula means,
     // without its overflow on far-off points.
     const int64_t dx = int64_t(x2) - x1;
